When a grey is picked in the custom colour area of the colour picker popup, no comb in the area is marked as the chosen one, although a picked colour comb gets a ring. The ring itself also fades on middling greys: a comb of 0x808080, which the centre comb can become when brightness is lowered, gets a ring that is practically the same colour. Please mark the chosen grey comb in the same way, at its drawn size, and make the ring easy to see on mid-grey combs too, so users can tell what is selected. Rings on other colour combs should look as they do now.

DrawCustomArea draws the colour combs, then the grey row, and then a selection ring around the chosen comb. The ring depends on `customComb_ > 0`, so it only ever appears on a colour comb. The header defines `customComb_` as signed: a positive n means colour comb n - 1, a negative n means grey comb -(n + 1), and 0 means none. A chosen grey is therefore a normal state of the popup, and the drawing code simply has no branch for it.

The second weakness is in how the ring is drawn. It uses a white pen in `pmXor` mode, and the comment claims that this is visible on any comb colour. XOR with white inverts each channel, so a channel at level v becomes 255 - v. Near the middle of the range, the inverse is almost the value itself. The header says that the centre colour comb is white times the brightness, so lowering the slider to about one half already produces such a comb.

These two points belong together. If I only added a branch for negative numbers and reused the XOR pen, the greys in the middle of the row would get a ring that nobody can see. The new marker would then work at both ends of the row and fail in between, which is hard to explain to a user.

Take a chosen comb of colour 0x808080. Under the present lines, if it is a colour comb, the ring pixels on it become 0x7F7F7F, one level away per channel. If it is a grey comb, say with `customComb_` at -9, the condition is false and nothing is drawn at all. Under the new lines, both cases get a plain white ring, 127 levels away from the comb in each channel.

Now take `customComb_` at -1 with `combSize_` at 10. Today there is no ring. With the change, the index is -(-1) - 1 = 0, which is the first grey. It is an end comb, so its ring has radius 10, like the comb itself. For -2 the index is 1 and the radius is 5.0. The row has 17 greys, so -17 gives index 16, the other end comb, again with radius 10. A value of -18 fails the size check and draws nothing, just as a positive number past the end of `combs` does.

To decide when inversion is too weak, I check the distance between a level and its inverse, |2v - 255|, for each channel. If the distance is below 64 in all three channels, the inverse is too close. That covers levels 96 to 159. One channel outside that range is enough to keep XOR, because the ring then differs from the comb by at least 65 levels in that channel. A comb with channels 128, 0 and 128, for instance, still inverts very clearly, since its zero channel becomes 255.

For the combs that fail this test, I switch the pen mode to `pmCopy` and keep the white pen colour. White is at least 96 levels away from any channel in the 96 to 159 range, so the contrast is assured. Black would also contrast with the comb, but when a lowered brightness has made the centre comb mid-grey, the surrounding combs are probably no lighter than it is. White should stand out better there.

I considered drawing every ring in black or white according to the comb's lightness and dropping XOR altogether. That would be a single rule, but it would change the ring on every saturated comb, where the inverted ring already works and where its look is established. Limiting the new mode to colours whose inverse is close leaves those rings exactly as they are, and only the weak ones change.

The radius needs some care. The grey loop draws the first and last greys at the full `combSize_` and the others at half of it. The ring must follow the same rule, otherwise the ring of an end grey would sit in the middle of its comb. I do not want that rule written twice, so I move it into a small helper, `GrayCombRadius`, which both the loop and the ring call. Its comment keeps the remark that `CombAt` tests the end greys with the same radius. Likewise, `CombOutline` places a comb relative to an origin, so the comb and its ring cannot drift apart by a coordinate mistake.

The drawing order stays as it is: all combs first, then the ring, then the slider. This matters because the pen is 2 pixels wide and straddles the outline, so a neighbouring comb drawn later would cover part of the ring. `RingComb` also puts `Pen.Mode` back to `pmCopy` and `Pen.Width` back to 1, as the present lines do, because `DrawSlider` runs next and is meant to draw with a normal pen. When no comb is chosen, neither branch runs, and the pen is left just as it is today.

I assume that picking a grey already repaints the popup, since the preview in the custom cell has to follow the choice as well. That part still has to be checked, but it is not a matter of drawing. Nothing in the class declaration has to change, because the helpers are local to this source file and use only the canvas and the comb data. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should choose a grey at an end of the row and one in between, paint, and compare pixels on each comb's outline with the comb's own colour. It should also set the brightness so that the centre comb becomes 0x808080, choose that comb, and expect white on its outline instead of 0x7F7F7F. A saturated colour comb should still show the inverted colour along its ring. The boundary is worth pinning down too: greys at levels 96 and 159 get white, while 95 and 160 are still inverted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "editor/controls/ColorPickerButton.h"
@@ -39,6 +40,18 @@
 // Moves every side By pixels inward.
 TRect Shrunk(const TRect& R, int By) { return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By); }
 
+// True when inverting the colour hardly changes it: every channel lies in 96..159, where a level
+// and its inverse are less than 64 apart.
+bool InverseIsClose(TColor Color)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int level = static_cast<int>((Color >> shift) & 0xFF);
+        if (std::abs(2 * level - 255) >= 64)
+            return false;
+    }
+    return true;
+}
+
 // Uses the same angles as the comb spokes, so the first corner points straight down and each
 // hexagon has corners at its top and bottom.
 std::vector<TPoint> Hexagon(TPoint Centre, double Radius)
@@ -50,6 +63,36 @@
                           Centre.Y + static_cast<int>(std::nearbyint(Radius * std::sin(angle)))});
     }
     return points;
+}
+
+// The corners of a comb whose position is relative to Origin.
+std::vector<TPoint> CombOutline(TPoint Origin, const TColorComb& Comb, double Radius)
+{
+    return Hexagon({Origin.X + Comb.Position.X, Origin.Y + Comb.Position.Y}, Radius);
+}
+
+// The end greys have the full comb size as radius, the same one CombAt tests them with; the greys
+// between them have half of it.
+double GrayCombRadius(std::size_t Index, std::size_t Count, int CombSize)
+{
+    const bool big = Index == 0 || Index + 1 == Count;
+    return big ? CombSize : CombSize / 2.0;
+}
+
+// The selection ring around a comb of the given colour.
+void RingComb(TCanvas& Canvas, const std::vector<TPoint>& Corners, TColor Color)
+{
+    Canvas.Pen.Style = psSolid;
+    // An XOR pen inverts what lies under the ring. Mid-greys are nearly their own inverse, so on
+    // them the ring is plain white.
+    Canvas.Pen.Mode = InverseIsClose(Color) ? pmCopy : pmXor;
+    Canvas.Pen.Width = 2;
+    Canvas.Pen.Color = clWhite;
+    Canvas.Brush.Style = bsClear;
+    Canvas.Polygon(Corners);
+    // The mode and width are reset so that later drawing, such as the slider, is normal.
+    Canvas.Pen.Mode = pmCopy;
+    Canvas.Pen.Width = 1;
 }
 
 } // namespace
@@ -262,29 +305,24 @@
     for (std::size_t i = 0; i < combs.size(); ++i) {
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = combs[i].Color;
-        const TPoint at{centre.X + combs[i].Position.X, centre.Y + combs[i].Position.Y};
-        Canvas.Polygon(Hexagon(at, combSize_ / 2.0));
+        Canvas.Polygon(CombOutline(centre, combs[i], combSize_ / 2.0));
     }
     const TRect row = GrayRow();
-    for (std::size_t i = 0; i < grayCombs_.size(); ++i) {
-        const bool big = i == 0 || i + 1 == grayCombs_.size();
+    const TPoint rowOrigin{row.Left, row.Top};
+    const std::size_t grays = grayCombs_.size();
+    for (std::size_t i = 0; i < grays; ++i) {
         Canvas.Brush.Color = grayCombs_[i].Color;
-        const TPoint at{row.Left + grayCombs_[i].Position.X, row.Top + grayCombs_[i].Position.Y};
-        // The end greys are drawn at the full comb size, the same radius CombAt tests them with.
-        Canvas.Polygon(Hexagon(at, big ? combSize_ : combSize_ / 2.0));
-    }
+        Canvas.Polygon(CombOutline(rowOrigin, grayCombs_[i], GrayCombRadius(i, grays, combSize_)));
+    }
+    // The ring comes after all combs, so that no neighbour covers a part of it.
     if (customComb_ > 0 && customComb_ <= static_cast<int>(combs.size())) {
         const TColorComb& comb = combs[static_cast<std::size_t>(customComb_ - 1)];
-        Canvas.Pen.Style = psSolid;
-        // An XOR pen makes the selection ring visible on any comb colour. The mode and width are
-        // reset afterwards so the slider is drawn normally.
-        Canvas.Pen.Mode = pmXor;
-        Canvas.Pen.Width = 2;
-        Canvas.Pen.Color = clWhite;
-        Canvas.Brush.Style = bsClear;
-        Canvas.Polygon(Hexagon({centre.X + comb.Position.X, centre.Y + comb.Position.Y}, combSize_ / 2.0));
-        Canvas.Pen.Mode = pmCopy;
-        Canvas.Pen.Width = 1;
+        RingComb(Canvas, CombOutline(centre, comb, combSize_ / 2.0), comb.Color);
+    } else if (customComb_ < 0 && -customComb_ <= static_cast<int>(grays)) {
+        // Negative numbers count the greys: -1 is the first one.
+        const std::size_t index = static_cast<std::size_t>(-customComb_ - 1);
+        const TColorComb& comb = grayCombs_[index];
+        RingComb(Canvas, CombOutline(rowOrigin, comb, GrayCombRadius(index, grays, combSize_)), comb.Color);
     }
     DrawSlider(Canvas);
 }
